The splash script fuzz target sends the same events at the same moments for every input: a left-button release, Enter and one late Esc, with the clock moving 250 ms per step. Bytes from the fuzzer cannot change that order or timing, Space and a button press are never sent, and a picture with the default five-second timer is always cut short by an event. Let an input optionally choose its events and step length in an ini section named "fuzz", with keys "input" and "step". Inputs without that section must play exactly as today.

The play loop runs at most 40 steps. Each step advances the headless clock by 250 ms, may send an event and then flushes. Which event goes out depends on `step` alone: a left-button release when `step % 7 == 3`, Enter when `step % 11 == 5`, and Esc at step 30. The fuzzer controls the splash script, but it has no influence on what the user does while the script plays.

That matters because the splash window is mostly a small state machine driven by timers and input. Its header says that a picture advances on a mouse release, Enter or Space, that Esc ends the script, and that a late timer of an item already left is ignored. Interesting orders, such as Esc as the very first event, are out of reach today. Virtual key 32 is never sent, although Space is one of the documented keys.

The fixed schedule also hides timers. The first release goes out after four advances, at 1000 ms, and Enter follows at 1500 ms. The longest gap between events before Esc is from step 17 to step 24, which is 1750 ms. `kSplashDefaultMs` is 5000, so a default picture should always be advanced by input and its own timer should never be what moves the script on.

I want the schedule to come from the input bytes. Cutting a few bytes off the front or the end of `data` would do it, but that would change the meaning of any seed kept so far and make seeds awkward to write by hand. The data is already an ini, and this function already loads it into `items`. The script is played from the section "start", so a separate section "fuzz" should not disturb it. Seeds stay plain text, and one without the section keeps its present behaviour.

The key "input" holds one letter per step: `c` for a release, `d` for a press, `e` for Enter, `s` for Space and `x` for Esc. Any other character sends nothing, so a dot reads well as a pause and a mutated byte is harmless. Once the letters run out, the remaining steps just move the clock, and letters beyond the 40th are not reached. A missing or empty "input" selects the built-in sequence, whose three conditions I keep word for word in their own branch.

The key "step" holds the milliseconds per step and starts at 250. `GetInt` leaves its output alone when the key is missing, so the default survives. For a malformed number it stores the digits before the bad character, which is good enough here, so I can ignore its error name. I clamp the result to 1..1000. The lower bound keeps the clock moving for zero, negative or empty values. The upper bound matters because `Advance` may need as many as one pass per millisecond, and 40 steps of 1000 ms already cover 40 seconds of script time.

Take a script with one default picture and a "fuzz" section containing `input=.` and `step=250`. Under the present lines the section has no effect, and the release at step 3 leaves the picture after 1000 ms. Under the new lines the single dot sends nothing and no later step sends anything either, so the clock reaches 5000 ms at the twentieth step and the picture's timer runs out by itself. With `input=ss` and `step=1`, Space goes out after 1 ms and again after 2 ms, which the present schedule cannot produce. `step=9000` becomes 1000, and `step=0` becomes 1.

Reading the plan after the load is safe when the load fails. `items` is freshly constructed, and its header says a failed open leaves the content as it was while a read error leaves it empty, so `GetString` answers null and the defaults apply. I copy the letters into a `std::string`, which means the plan does not rely on the lifetime of the pointer that `GetString` returns. The step index is compared with the string's size before a letter is read, so a short text is never read past its end.

The comment at the top of the file has to describe the section, since that is where someone writing a seed will look. Useful seeds to check are one without the section, which must still see the built-in events with 250 ms per step, one with `input=x`, which should end the script at the first step, and one with only pauses, which lets a default picture time out. A seed with an out-of-range "step" is worth having too, to pin both ends of the clamp.

@@ -2,6 +2,13 @@
 // ini (section "start") beside one small picture, and the script is played
 // on a headless desktop with a click and a few keys between timers; it must
 // end or wait without a crash, and every item value is parsed on its own.
+//
+// An input may choose the events itself in a section "fuzz":
+//   input=..c.es.x   one letter per step: c left release, d left press,
+//                    e Enter, s Space, x Esc, anything else no event
+//   step=250         milliseconds the clock moves per step (1 to 1000)
+// Without "input" the built-in click and keys are sent.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <unistd.h>
@@ -43,6 +50,36 @@
   if (!picture.Create(16, 8, PIXEL_TYPE_555, nullptr, 1, 0)) SaveBitmapFile("a.bmp", &picture, -1);
 }
 
+constexpr int32_t kDefaultStepMs = 250;
+constexpr int32_t kMaxStepMs = 1000;
+
+// The events of one run as the input asks for them; no letters: the built-in
+// sequence.
+struct InputPlan {
+  std::string letters;
+  int32_t stepMs = kDefaultStepMs;
+};
+
+InputPlan ReadInputPlan(CHashIni* ini) {
+  InputPlan plan;
+  if (const char* letters = ini->GetString("fuzz", "input")) plan.letters = letters;
+  // A missing key keeps the default; a malformed one gives its leading digits.
+  ini->GetInt("fuzz", "step", &plan.stepMs);
+  plan.stepMs = std::clamp(plan.stepMs, int32_t{1}, kMaxStepMs);
+  return plan;
+}
+
+void SendLetter(CUIHeadlessHost* host, char letter) {
+  switch (letter) {
+    case 'c': host->LUp(5, 5); break;
+    case 'd': host->LDown(5, 5); break;
+    case 'e': host->KeyUp(13); break;
+    case 's': host->KeyUp(32); break;
+    case 'x': host->KeyUp(27); break;
+    default: break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,14 +98,19 @@
       ParseSplashItem(items.GetString("start", items.KeyName(k)), &item);
     }
   {
+    const InputPlan plan = ReadInputPlan(&items);
     CUIHeadlessHost host(320, 200, 0);
     new CSplashScreenWnd(host.Desktop(), "splash.ini", "start");
     host.Flush();
     for (int step = 0; step < 40 && SplashRunning(); ++step) {
-      host.Advance(250);
-      if (step % 7 == 3) host.LUp(5, 5);
-      if (step % 11 == 5) host.KeyUp(13);
-      if (step == 30) host.KeyUp(27);
+      host.Advance(static_cast<uint32_t>(plan.stepMs));
+      if (plan.letters.empty()) {
+        if (step % 7 == 3) host.LUp(5, 5);
+        if (step % 11 == 5) host.KeyUp(13);
+        if (step == 30) host.KeyUp(27);
+      } else if (static_cast<size_t>(step) < plan.letters.size()) {
+        SendLetter(&host, plan.letters[static_cast<size_t>(step)]);
+      }
       host.Flush();
     }
     delete CurrentSplash();
